The reader of [autoexec] goes through the section from top to bottom and ignores the shell's flow commands. A GOTO does not jump, so mount lines that DOSBox skips are still followed. A mount behind CALL, LOADHIGH, LH or IF is lost. The drive map then differs from the drives the user has in DOSBox.

GOTO should be followed as DOSBox runs it, and so should commands behind CALL, LOADHIGH and LH. The same goes for IF when it compares strings, or when EXIST can be answered from the mounts so far. A section that loops must still finish being read.

The section is a batch file, but it is run as a flat list. `read_dosbox_mounts` iterates over the result of `autoexec_lines` and hands each line to `run_line` once, in order. The only way to leave that order is a false return, and the only command there that returns false is `exit`. Nothing in the loop can go to another line, so a label is merely a line that does nothing.

Inside `run_line`, a line whose name is one of the shell's own commands goes into the `split.shell_command` branch. That branch handles `exit` and `set`, and returns true for everything else. So `goto`, `if`, `call`, `loadhigh` and `lh` all count as no-ops. The comment above `is_shell_command` says so outright: such a line runs no program, whatever follows. That is right for `echo` and `rem`, but wrong for the commands whose job is to run the command behind them.

Take a section with four lines: `if "%GAMES%"=="" goto plain`, `mount c /x/games`, `:plain` and `mount c /x/c`. Today the first line is split into the name `if` and returns true without effect. The `/x/games` line is then the first mount of C: to run, although DOSBox jumps over it when GAMES is not set. With the new lines, the first line expands to `if ""=="" goto plain`. Both words are `""`, so the command runs, and `next_line` becomes 2, the index of the label. The label does nothing, and `mount c /x/c` is the first mount that `run_mount` gets.

The second example is a single line, `lh mount d /x/cd -t cdrom`. Today `split.name` is `lh`, so `run_line` returns true and D: stays empty. In the new version the rest of the line is split again. The name is then `mount`, and the arguments reach `run_mount` just as they would without `lh`. The original configuration line is still passed along as `config_line`, so a message that quotes the line shows what the user wrote.

I peel the prefixes off in a loop instead of calling `run_line` recursively. The `%` expansion belongs to the batch line and must happen once, because a second round would expand text that came out of a variable. The redirections are also gone by then. Each round removes at least a command name from the text, so the loop ends, and a long chain of `call call call` costs no stack.

For GOTO, the current position has to live in `Machine`, since the command that changes it may stand behind an IF. A range-based loop cannot express that, so `read_dosbox_mounts` now walks an index, `next_line`. The labels are collected once, before the first line runs. A label behind the GOTO is then found as easily as one in front of it, and `emplace` keeps the first of two equal names. The names are folded to lower case, because the shell compares labels in any case.

A GOTO to a label that does not exist ends the batch file in DOSBox, and later mount lines do not run. `run_goto` therefore returns false, which ends the run just as `exit` does. A GOTO without any name only prints a message in DOSBox, so it returns true and the next line follows. Since false now covers more than `exit`, the comment on `run_line` has to change with it.

Following jumps means that a section can loop forever, as `:a` and `goto a` do. DOSBox would sit there until the user closes it, but the layer needs an answer. I considered allowing each GOTO only once, but a loop that counts with SET is legitimate and needs several passes. So the text of the lines is counted from the first jump back onward, and the run ends once more than 65536 characters have been read. The small loop costs 3 plus 7 characters per pass, so it stops after roughly 6500 passes. The mounts made before that point are kept, and a section that only jumps forward never starts the count.

IF has three forms. The string form needs nothing from outside: it compares two words exactly, each ending at a blank or an `=`, and a line without `==` is a syntax error that runs nothing. NOT may be repeated, and each one flips the wanted result. ERRORLEVEL depends on what a program or a key press returned, which the layer cannot know. Such a line runs nothing, which is what it does today.

EXIST asks about a DOS path, and the mounts so far can sometimes answer it. If the letter is not mounted, the path is certainly missing, so `if not exist d:\nul mount d /x/d` now mounts D:. If the letter has a host folder, `look` can be asked about the path below that folder. A letter held by a disk image or by a relative folder has no host folder to look in, so the answer stays unknown. The same holds for Z: and for letters marked `tentative`.

A host file system may distinguish case where DOSBox does not. `presence_of` therefore tries the path as typed, in lower case and in upper case. If one of them is there, the answer is yes. If none is, I do not conclude that the file is missing, because the host may spell it `Games` where the line says `games`. The result is then unknown and the command does not run, whether NOT is there or not. Guessing "missing" would make NOT EXIST lines run on a wrong assumption, while unknown leaves them as they are today.

Two details of DOS names matter here. A part longer than eight characters plus a three-character extension appears in DOSBox under a shortened name, so finding the long name on the host proves nothing, and `is_short_name` sends it to unknown. Wildcards, blanks and `..` fail the same check. The other detail is the old idiom `if exist c:\games\nul`, which tests for a folder. A last part `nul` is therefore dropped, and `look` must then say `HostEntry::kFolder` for what remains.

The signature of `read_dosbox_mounts` stays the same, so `drive_map.cpp` and the fuzzer call it as before. What they can notice is that `look` is now also asked about paths below mounted folders, and that files as well as folders may satisfy EXIST. The fuzzer is also why the loop limit matters, since it will probably produce a backward jump quickly.

The tests should pin down a forward GOTO that skips a mount, a label in another case, a missing label that stops later mounts, and the two-line loop returning with its earlier mounts intact. For the prefixes, I want CALL, LH, and an IF nested behind CALL. For IF, the cases are equal and unequal strings with and without NOT, EXIST on an unmounted letter, EXIST on a folder spelled in the other case, the `nul` form, and a name that `look` does not find. That last one should run nothing in either form.

@@ -25,6 +25,13 @@
 //   name ends at a blank, '/', '=' or a tab; MOUNT and IMGMOUNT are
 //   programs on Z:, so "z:\mount.com", "Z:MOUNT" and "mount.com" run MOUNT
 //   too. EXIT ends DOSBox and every later line with it.
+// - CALL, LOADHIGH and LH run what follows them as a command. GOTO goes on
+//   at the first label of that name (in any case) in the whole section; a
+//   label that is not there ends the batch file. IF compares two words as
+//   they are written, or asks for a file with EXIST; NOT turns the answer
+//   round. What only the running machine can tell (ERRORLEVEL, a file on a
+//   disk image) is not known here, and such an IF runs nothing. A section
+//   that loops without end is left after a while with the drives it has.
 // - MOUNT splits its line at spaces (a word in double quotes may hold them),
 //   takes "-u X" (unmount), "-t TYPE", "-freesize N" and "-size S" out
 //   wherever they stand (their names in any case), and then reads the letter
@@ -48,9 +55,17 @@
 
 constexpr int kDriveZ = 25;
 constexpr std::size_t kMaxCdDrives = 7;
+// The characters of batch lines read after the first jump back; a section
+// that wants more is taken for an endless loop.
+constexpr std::size_t kMaxLoopedText = 65536;
 
 char lower_ascii(char c) { return ascii_lower(c); }
 char upper_ascii(char c) { return ascii_upper(c); }
+
+std::string lower_text(std::string text) {
+  for (char& c : text) c = lower_ascii(c);
+  return text;
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -61,6 +76,20 @@
 }
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What stands between the words of GOTO, IF and a label: blanks and '='.
+bool is_separator(char c) { return is_space(c) || c == '='; }
+
+void skip_separators(const std::string& text, std::size_t* at) {
+  while (*at < text.size() && is_separator(text[*at])) ++*at;
+}
+
+// The word of `text` that starts at `*at`; moves `*at` behind it.
+std::string take_word(const std::string& text, std::size_t* at) {
+  std::size_t start = *at;
+  while (*at < text.size() && !is_separator(text[*at])) ++*at;
+  return text.substr(start, *at - start);
+}
 
 std::string trim(std::string_view text) {
   std::size_t first = 0;
@@ -120,6 +149,19 @@
     if (in_autoexec) lines.push_back(line);
   }
   return lines;
+}
+
+// The labels of the batch file, in small letters, with the index of their
+// line. Of two labels with one name the first counts.
+std::map<std::string, std::size_t> batch_labels(const std::vector<std::string>& lines) {
+  std::map<std::string, std::size_t> labels;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i][0] != ':') continue;
+    std::size_t at = 1;
+    skip_separators(lines[i], &at);
+    labels.emplace(lower_text(take_word(lines[i], &at)), i);
+  }
+  return labels;
 }
 
 // A line of the batch file as the shell reads it: control characters but
@@ -188,7 +230,8 @@
 }
 
 // The shell's own commands: a line that starts with one of them runs no
-// program, whatever follows.
+// program of that name. CALL, LOADHIGH, LH and IF may run the command that
+// follows them; behind any other, nothing is run.
 bool is_shell_command(const std::string& name) {
   static const char* const kCommands[] = {
       "dir", "chdir",  "attrib", "call",  "cd",    "choice", "cls",  "copy", "date",
@@ -310,11 +353,72 @@
   std::string home;
   std::function<HostEntry(const std::string&)> look;
   std::map<std::string, std::string> env = {{"PATH", "Z:\\"}, {"COMSPEC", "Z:\\COMMAND.COM"}};
+  // Where the batch file stands: its labels, the index of the line to run
+  // next, and how much was read since a GOTO first went back.
+  std::map<std::string, std::size_t> labels;
+  std::size_t next_line = 0;
+  bool jumped_back = false;
+  std::size_t looped_text = 0;
 };
 
 bool is_mounted(const Machine& machine, int drive) {
   return drive == kDriveZ || !machine.mounts.folders[drive].empty() ||
          (!machine.mounts.unfollowed[drive].empty() && !machine.tentative[drive]);
+}
+
+// Whether one part of a DOS path has the form DOS gives a name: up to eight
+// characters, and up to three behind a dot. DOSBox shows a host file with a
+// longer name under another one. Wildcards and ".." are no such names.
+bool is_short_name(std::string_view part) {
+  std::size_t dot = part.find('.');
+  std::string_view stem = part.substr(0, dot);
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = part.substr(dot + 1);
+  return !stem.empty() && stem.size() <= 8 && extension.size() <= 3 &&
+         extension.find('.') == std::string_view::npos &&
+         part.find_first_of(" *?:") == std::string_view::npos;
+}
+
+// What can be said about a DOS path while the lines run.
+enum class Presence { kMissing, kThere, kUnknown };
+
+// Looks for the DOS path of an IF EXIST on the drives mounted so far.
+Presence presence_of(const Machine& machine, std::string path) {
+  int drive = machine.current_drive;
+  if (path.size() >= 2 && path[1] == ':') {
+    drive = drive_of(path.substr(0, 2));
+    path = path.substr(2);
+  }
+  if (drive < 0 || drive == kDriveZ || machine.tentative[drive]) return Presence::kUnknown;
+  if (!is_mounted(machine, drive)) return Presence::kMissing;
+  std::string folder = machine.mounts.folders[drive];
+  // A disk image cannot be read, and the current folder is not followed.
+  if (folder.empty() || path.empty() || (path[0] != '\\' && path[0] != '/'))
+    return Presence::kUnknown;
+  std::string below;
+  bool wants_folder = false;
+  for (std::size_t start = 1; start <= path.size();) {
+    std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (end == path.size() && equal_ignoring_case(part, "nul")) {
+      wants_folder = true;  // the NUL device is in every folder there is
+      break;
+    }
+    if (!is_short_name(part)) return Presence::kUnknown;
+    below += "/" + part;
+  }
+  if (below.empty()) return Presence::kThere;  // "\nul" on a mounted drive
+  if (folder.back() == '/' || folder.back() == '\\') folder.pop_back();
+  std::string upper = below;
+  for (char& c : upper) c = upper_ascii(c);
+  for (const std::string& spelling : {below, lower_text(below), upper}) {
+    HostEntry entry = machine.look(folder + spelling);
+    if (wants_folder ? entry == HostEntry::kFolder : entry != HostEntry::kMissing)
+      return Presence::kThere;
+  }
+  // DOSBox finds a name in any case; the host may have it in a mixed one.
+  return Presence::kUnknown;
 }
 
 // Adds `drive` to the CD-ROM interface; false when DOSBox refuses it.
@@ -475,16 +579,95 @@
   return 0;
 }
 
-// Runs one line of [autoexec]; false when it ends DOSBox.
+// Whether an IF with arguments `args` runs its command, which goes to
+// `command`. A condition that cannot be known here runs nothing.
+bool if_runs_command(const Machine& machine, const std::string& args, std::string* command) {
+  std::string_view view = args;
+  std::size_t at = 0;
+  skip_separators(args, &at);
+  bool wanted = true;
+  while (equal_ignoring_case(view.substr(at, 3), "not") && at + 3 < args.size() &&
+         is_separator(args[at + 3])) {
+    at += 3;
+    skip_separators(args, &at);
+    wanted = !wanted;
+  }
+  if (equal_ignoring_case(view.substr(at, 10), "errorlevel")) return false;
+  bool holds = false;
+  if (equal_ignoring_case(view.substr(at, 6), "exist ")) {
+    at += 6;
+    while (at < args.size() && is_space(args[at])) ++at;
+    std::string file;
+    std::size_t close = std::string::npos;
+    if (at < args.size() && args[at] == '"') close = args.find('"', at + 1);
+    if (close != std::string::npos) {
+      file = args.substr(at + 1, close - at - 1);
+      at = close + 1;
+    } else {
+      file = take_word(args, &at);
+    }
+    if (file.empty()) return false;
+    Presence presence = presence_of(machine, file);
+    if (presence == Presence::kUnknown) return false;
+    holds = presence == Presence::kThere;
+  } else {
+    std::string left = take_word(args, &at);
+    std::size_t equals = args.find('=', at);
+    // Without "==" the line is a syntax error.
+    if (equals == std::string::npos || args.compare(equals, 2, "==") != 0) return false;
+    at = equals + 2;
+    skip_separators(args, &at);
+    holds = left == take_word(args, &at);
+  }
+  skip_separators(args, &at);
+  *command = args.substr(at);
+  return holds == wanted;
+}
+
+// Makes the line of a label the next one to run; false when there is no such
+// label, which ends the batch file.
+bool run_goto(Machine* machine, const std::string& args) {
+  std::size_t at = 0;
+  skip_separators(args, &at);
+  if (at < args.size() && args[at] == ':') ++at;
+  std::string name = lower_text(take_word(args, &at));
+  if (name.empty()) return true;  // DOSBox only complains
+  auto label = machine->labels.find(name);
+  if (label == machine->labels.end()) return false;
+  if (label->second < machine->next_line) machine->jumped_back = true;
+  machine->next_line = label->second;
+  return true;
+}
+
+// Runs one line of [autoexec]; false when no other line runs after it.
 bool run_line(Machine* machine, const std::string& config_line) {
   std::string line = batch_line(config_line, machine->env);
+  if (machine->jumped_back) {
+    machine->looped_text += line.size() + 1;
+    if (machine->looped_text > kMaxLoopedText) return false;
+  }
   if (line.empty() || line[0] == ':') return true;
   if (line[0] == '@') line[0] = ' ';
   line = trim(without_redirections(trim(line)));
   ShellLine split = split_shell_line(line);
+  // Some commands run the command behind them, which may be another such.
+  while (split.shell_command) {
+    std::string command;
+    if (equal_ignoring_case(split.name, "if")) {
+      if (!if_runs_command(*machine, split.args, &command)) return true;
+    } else if (equal_ignoring_case(split.name, "call") ||
+               equal_ignoring_case(split.name, "loadhigh") ||
+               equal_ignoring_case(split.name, "lh")) {
+      command = split.args;
+    } else {
+      break;
+    }
+    split = split_shell_line(trim(command));
+  }
   if (split.name.empty()) return true;
   if (split.shell_command) {
     if (equal_ignoring_case(split.name, "exit")) return false;
+    if (equal_ignoring_case(split.name, "goto")) return run_goto(machine, split.args);
     if (equal_ignoring_case(split.name, "set")) {
       std::string assignment = trim(split.args);
       std::size_t equals = assignment.find('=');
@@ -526,7 +709,12 @@
   Machine machine;
   machine.home = home;
   machine.look = look;
-  for (const std::string& line : autoexec_lines(text, emulator, &machine.mounts.has_sections)) {
+  const std::vector<std::string> lines =
+      autoexec_lines(text, emulator, &machine.mounts.has_sections);
+  machine.labels = batch_labels(lines);
+  while (machine.next_line < lines.size()) {
+    // A GOTO sets `next_line` anew while its line runs.
+    const std::string& line = lines[machine.next_line++];
     if (!run_line(&machine, line)) break;
   }
   return machine.mounts;
